The black-and-white effect is checked on just one coloured pixel, which a plain average of the three samples would also turn white. Check coloured pictures on both sides of the threshold, so that a wrong grey weighting in this effect gets noticed.

The only coloured input that blackWhiteThresholdIsAbove100 gives blackWhiteEffect is a single pixel of (255, 60, 0), with 255 expected. Under the effects' weights, 0.299 for the first sample, 0.587 for the second and 0.114 for the third, its grey is about 111, so white is right. The conventional B, G, R weights give about 64, so that mistake is caught. But the plain mean of the samples is 105, which is also above 100, and so is the largest sample, 255. A blackWhiteEffect that used either of those instead of the weighted grey would still pass this check.

The cause is that a single white result pins the weights from one side only. I want colours where the weighted grey and the plausible wrong greys fall on opposite sides of 100. The mirrored colour (0, 60, 255) does this well: its grey is about 64, so it must be black, while its mean is again 105 and the conventional weights give about 111. Pure green has grey 150 but a mean of 85, so it must be white. Pure blue has grey 76 but a largest sample of 255, so it must be black.

A data-driven test fits better than more QCOMPARE lines in the threshold test, because a failure then names the colour that went wrong. It can reuse the colour helper and the cv::Vec3b columns that the file already has. I use a 3x4 picture and count the pixels that differ from the expected value, so the whole result is checked rather than one sample. The existing check of (255, 60, 0) stays where it is, since it still covers the white side of the mirrored pair.

I keep the colours well away from the threshold. Pure second-sample values near 171 have a grey between 100 and 101, where the result depends on whether the grey is rounded before the comparison, and the header only promises that grey above 100 becomes 255. The header also states the 0.299 and 0.114 weights for the effects, so the three expectations rest on documented behaviour and blackWhiteEffect itself needs no change.

@@ -45,6 +45,8 @@
     void greyWeighsBlueAsRed_data();
     void greyWeighsBlueAsRed();
     void blackWhiteThresholdIsAbove100();
+    void blackWhiteFollowsGreyWeights_data();
+    void blackWhiteFollowsGreyWeights();
     void sharpenEnhancesContrastWithReflectedBorder();
     void sketchIsWhiteWhereFlatAndBlackOnEdges();
     void embossDifferencesDiagonalNeighbours_data();
@@ -115,6 +117,26 @@
 
     // Grey 111 with the effects' weights; the usual B, G, R weights would give 64, i.e. black.
     QCOMPARE(int(blackWhiteEffect(colour(1, 1, cv::Vec3b(255, 60, 0))).at<uchar>(0, 0)), 255);
+}
+
+void ImageEffectsTest::blackWhiteFollowsGreyWeights_data()
+{
+    QTest::addColumn<cv::Vec3b>("pixel");
+    QTest::addColumn<int>("expected");
+
+    // Greys 64, 150 and 76. The plain mean would swap the first two (105 and 85), and the
+    // largest sample would turn all three white.
+    QTest::newRow("red with some green") << cv::Vec3b(0, 60, 255) << 0;
+    QTest::newRow("pure green") << cv::Vec3b(0, 255, 0) << 255;
+    QTest::newRow("pure blue") << cv::Vec3b(255, 0, 0) << 0;
+}
+
+void ImageEffectsTest::blackWhiteFollowsGreyWeights()
+{
+    QFETCH(cv::Vec3b, pixel);
+    QFETCH(int, expected);
+    const cv::Mat result = blackWhiteEffect(colour(3, 4, pixel));
+    QCOMPARE(cv::countNonZero(result != expected), 0);
 }
 
 void ImageEffectsTest::sharpenEnhancesContrastWithReflectedBorder()
